The port-mapping tests only ever put mappings below connection 9, so they would still pass if the API mixed up two connections. A mapping is addressed by its WAN connection and its number, and two connections can each have a mapping 1. Please cover two connections that hold mappings at the same time: the get should report each connection's own mapping under its own WANName. Adding to connection 9, and switching or deleting a mapping of connection 8, should leave the other connection's mapping alone. The existing tests should keep their current setup.

The fixture is built around one connection. kWan9 is the only connection path constant, and pm(n) always returns a path below it, so pm(1) is kWan9 + "/PortMapping/1" and nothing else. The helper just above it is more flexible: it writes its object at wan + "/PortMapping/" + the number, so it can already seed a mapping somewhere else. What is missing is a second valid connection to seed, and a short way to name a mapping below it when checking the stored state.

This matters because the mapping number is not unique by itself. The header addresses a WAN connection by its Index property and passes the mapping number as a separate argument. With one connection in play, an implementation that ignored the connection while looking up number 1 would give the same answers as a correct one. The same holds for a get that put every mapping it found under one name.

I give pm() a second parameter that defaults to kWan9. Every present call such as pm(1) or pm(2) therefore yields the path it yields today, while pm(1, kWan8) yields the path of mapping 1 below connection 8. Concatenating the path by hand in the new tests would also work, but the same expression would then be repeated in several checks, and a typing error in a path makes a "does not exist" check pass for the wrong reason.

Connection 8 comes from a small helper, add_wan8(), which stores Index '8' and its own WANName. I could write it in SetUp for every test, but then all tests would run with an extra connection that most of them do not need, and the existing setup would no longer be the same. An explicit call also shows which tests depend on two connections. The stored Index has to be exactly '8', since the header says the argument is compared as the text "%u".

For the get, I seed mapping 3 below connection 9 and mapping 5 below connection 8, and expect a count of 2. I do not want to pin the order of the two elements, because nothing in the header promises one. The test therefore looks at the first element's WANName: if it is "9_TR069_R", connection 9 is element 0, otherwise it is taken to be element 1. Both names are then checked, so a wrong guess or a duplicated name still fails. Each element must hold one mapping, with Index 3 for connection 9 and Index 5 for connection 8. A get that merged the two would fail on the count or on PortMappingNum.

For the calls that write, I use the same number on both sides, which is the case most likely to expose a mix-up. Connection 9 has an enabled mapping 1 for port 8080, and connection 8 has a disabled mapping 1 for port 2222. Adding an entry to connection 9 with the ports, protocol and client of connection 8's mapping should create number 2 below connection 9. Connection 8's mapping must stay "false". If the search for an equal mapping covered both connections, the add would probably enable that one and create nothing, and both checks would catch it.

The same test then switches mapping 1 of connection 8 on and expects the stored text to go from "false" to "true". If the call reached connection 9 instead, it would find a mapping that is already enabled, and connection 8's text would stay "false". Finally, deleting mapping 1 of connection 8 must remove pm(1, kWan8) and keep pm(1), which is kWan9 + "/PortMapping/1". Without the path argument on pm(), the first of these two checks could not be written with the helper.

One assumption still has to be checked by running the tests: the simulator probably serves a listing below connection 8 just as it does below connection 9 once a mapping object is stored there. I keep the add on connection 9, so the new cases do not also rely on creating objects below connection 8. No library code has to change, because these cases describe the behaviour that the header already states.

@@ -20,6 +20,8 @@
 // Path of connection 9. Its mappings live at kWan9 + "/PortMapping/<n>", and pm() builds these
 // paths.
 const std::string kWan9 = std::string(kWanDb) + "/9";
+// Path of connection 8, for tests that need a second connection. add_wan8() writes it.
+const std::string kWan8 = std::string(kWanDb) + "/8";
 
 class PortMapping : public ApiSim {
 protected:
@@ -49,7 +51,15 @@
             enabled ? "true" : "false", n * 10, ext, in, proto, client, n);
         s().set_object(wan + "/PortMapping/" + std::to_string(n), json);
     }
-    std::string pm(unsigned n) const { return kWan9 + "/PortMapping/" + std::to_string(n); }
+    std::string pm(unsigned n, const std::string &wan = kWan9) const
+    {
+        return wan + "/PortMapping/" + std::to_string(n);
+    }
+    // Writes connection 8 beside connection 9. Its mappings are added with add_mapping(..., kWan8).
+    void add_wan8()
+    {
+        s().set_object(kWan8, R"({"com.yvc.igd1.WANConnectionInfo": {"Index": "'8'", "WANName": "'8_INTERNET_R'"}})");
+    }
     // Builds an enabled api entry. Brace initialisation zeroes the lease duration, the remote host
     // and every unset byte. strcpy needs each string to fit its fixed-size array.
     static api_PortMappingEntry_t entry(unsigned ext, unsigned in, const char *proto, const char *client,
@@ -98,6 +108,29 @@
     EXPECT_EQ(api_releasePortMappingInfo(info, count), 0);
 }
 
+// Each connection reports its own mappings under its own name. The order of the two elements is
+// not promised, so connection 9 is found by its WANName.
+TEST_F(PortMapping, GetKeepsTheMappingsOfTwoConnectionsApart)
+{
+    add_wan8();
+    add_mapping(3, true, 8080, 80, "TCP", "192.168.1.20");
+    add_mapping(5, true, 2222, 22, "UDP", "192.168.1.21", kWan8);
+    api_PortMappingInfo_t *info = nullptr;
+    int count = -1;
+    ASSERT_EQ(api_getPortMappingInfo(&info, &count), 0);
+    ASSERT_EQ(count, 2);
+    const int pos9 = std::strcmp(info[0].WANName, "9_TR069_R") == 0 ? 0 : 1;
+    const api_PortMappingInfo_t &wan9 = info[pos9];
+    const api_PortMappingInfo_t &wan8 = info[1 - pos9];
+    EXPECT_STREQ(wan9.WANName, "9_TR069_R");
+    EXPECT_STREQ(wan8.WANName, "8_INTERNET_R");
+    ASSERT_EQ(wan9.PortMappingNum, 1u);
+    ASSERT_EQ(wan8.PortMappingNum, 1u);
+    EXPECT_EQ(wan9.PortMapping[0].Index, 3u);
+    EXPECT_EQ(wan8.PortMapping[0].Index, 5u);
+    EXPECT_EQ(api_releasePortMappingInfo(info, count), 0);
+}
+
 // With no mappings at all, the call still succeeds (0). Release refuses a null pointer with -1.
 TEST_F(PortMapping, GetWithoutAnyMappingGivesNullAndCountZero)
 {
@@ -271,5 +304,25 @@
     EXPECT_EQ(api_deletePortMapping(9, 2), -1);
 }
 
+// Both connections have a mapping 1. An equal mapping below connection 8 does not stop an add to
+// connection 9, and switching or deleting number 1 of connection 8 leaves connection 9 alone.
+TEST_F(PortMapping, ChangesStayOnTheAddressedConnection)
+{
+    add_wan8();
+    add_mapping(1, true, 8080, 80, "TCP", "192.168.1.20");
+    add_mapping(1, false, 2222, 22, "UDP", "192.168.1.21", kWan8);
+    api_PortMappingEntry_t e = entry(2222, 22, "UDP", "192.168.1.21");
+    EXPECT_EQ(api_addPortMapping(9, &e), 0);
+    EXPECT_TRUE(s().exists(pm(2)));
+    EXPECT_EQ(s().prop_text(pm(1, kWan8), kPM, "PortMappingEnabled"), "false");
+
+    EXPECT_EQ(api_setPortMappingSwitch(8, 1, TRUE), 0);
+    EXPECT_EQ(s().prop_text(pm(1, kWan8), kPM, "PortMappingEnabled"), "true");
+
+    EXPECT_EQ(api_deletePortMapping(8, 1), 0);
+    EXPECT_FALSE(s().exists(pm(1, kWan8)));
+    EXPECT_TRUE(s().exists(pm(1)));
+}
+
 }  // namespace
 }  // namespace apitest
